Once the exit conditions agree, run() asks the proxy to shut down and repeats the request every 30 s while the link stays up. A pass, however, always waits for the full sleep time, however soon the next request is due. With a sleep time of a minute the repeat can come about half a minute late, and with a negative, unlimited one it may never come. While a request is outstanding, the wait at the end of a pass made by run() should last no longer than the time left until the next request. Passes made by calling iterate() directly should keep their full sleep time.

The last thing a pass does in iterate() is call notifySocketActivity with getSleepTime() as the longest wait. That value is the only limit the pass supplies, and it says nothing about what run() has planned next. After the first shutdown request, run() does have a plan: it holds a deadline and skips the next request for as long as ut_tick_diff(deadline, ut_tick_ms()) is positive. The comparison is correct, but it only happens when a pass returns.

So the precision of the repeat depends on the sleep time. With the usual 1000 ms the repeat is at most about a second late, which hardly matters. But the sleep time is open to the program through SleepTime objects and sleep functions, and a plug-in with little to do has good reason to choose a long one. IdleNotifier also accepts a negative timeout as a wait without limit. With that value, and no timer or socket to wake the loop, run() never gets back to its check.

Take a request made at tick 10000, so that the deadline is 40000, and a sleep time of 60000. If the next wait starts at about 10000 and nothing interrupts it, the present code comes back at about 70000 and asks again then, 30000 ms late. With the wait limited by the deadline, the same pass gets 30000 ms, comes back at about 40000, finds nothing left and asks on time. With a sleep time of -1 the present wait has no end of its own, while the limited one is again 30000.

The second example is the ordinary one. The sleep time is 1000 and a pass starts to wait at 39500. Today it may sleep until 40500 before the check runs. Under the new rule cap_wait compares 1000 with the 500 ms that are left and answers 500. A pass that starts to wait at 25000 has 15000 ms left, which is more than 1000, so it still waits its full second. Short sleep times therefore only notice the rule just before a request is due.

The difficulty is getting the deadline from run() to the wait. iterate() is virtual and takes no parameter, and tests and subclasses rely on that signature. A member would be the obvious carrier, but it would have to be declared in the class, and I want to leave the public declaration alone for something that is purely internal to this loop. Since the loop is documented as main thread only, a value with internal linkage is enough, in the same manner as the process-wide default sleep time.

I also consider putting the limit into getSleepTime(), and I reject it. That function is public and virtual, and it answers what the program has configured; existing tests compare its result with exact values. An override would also bypass a limit placed there. If the limit is applied where the wait is started, an overridden getSleepTime() is still honoured and still limited, and the configured value keeps its meaning.

A plain global deadline would be dangerous with nested use. An action can step a loop itself while it waits for something, and if every such step saw the outer deadline, each step after that tick would wait 0 ms and the nested wait would spin. For this reason iterate() takes the deadline out at its very start, before any action runs. Steps made from inside the pass then find nothing and wait as they do now. The price is that an action which keeps the pass busy beyond the deadline still delays the request, which no limit on the final wait could prevent.

The deadline also carries the loop it is meant for, so a pass of another Svc_EventLoop does not take it by mistake. PassDeadlineScope sets it just around the iterate() call and puts the earlier value back afterwards. That matters when an override of iterate() runs another loop before it calls the base version, because the outer deadline must still be there then. It also means that an override which never calls the base version leaves nothing behind for a later direct call.

When no request is outstanding, run() hands over a null loop. No pass matches that, so the wait is the plain sleep time. The same holds after a withdrawn vote, because shutdownRequested is then reset and the old deadline must not shorten anything. The null value also hides an outer deadline from a nested run() on the same loop, which is right, since that inner run() has its own schedule.

The time left has to be measured after the actions, idlers and timers have run, not when the pass begins, because they use up time too. cap_wait therefore reads the clock itself, after getSleepTime() has been evaluated as its argument. If the deadline has already passed, the difference is zero or negative. I turn a negative difference into 0, since passing it on would ask IdleNotifier for an unlimited wait, the opposite of what is wanted. Using ut_tick_diff keeps the calculation right when the 32-bit tick count wraps.

Sockets and timers are not affected by any of this. The two flags passed to notifySocketActivity stay as they are, and the call still happens once in every pass, so ready sockets are served even when the wait is 0. A wait of 0 does not lead to a spin in run() either: the check that follows finds no time left and, if the vote still stands, asks the proxy and moves the deadline forward.

A test should drive run() with ut_tick_hook and a global proxy whose link is not yet connected, which counts as alive. With a sleep time of 60000 and an action that moves the clock to just before the deadline, the pass should return after the few milliseconds left, and a second request should follow once the clock reaches the deadline. A second case should step iterate() from inside an action and check that the nested step still waits its own sleep time. The existing expectations on getSleepTime() and direct iterate() calls should hold unchanged.

@@ -3,6 +3,8 @@
  * in iterate() calls the loop's own actions and functions, then the process-wide actions, and then
  * lets the global IdleNotifier wait for at most one sleep time. When shouldExit() agrees, run()
  * only asks the proxy to shut down; the loop itself ends once the proxy or its connection is gone.
+ * Until then the request is repeated, and a pass made by run() waits no longer than until the next
+ * one is due, however long the sleep time is.
  * The process-wide lists hold plain pointers that the plugged-in objects add and remove in their
  * constructors and destructors.
  */
@@ -39,6 +41,47 @@
             return;
         }
     }
+}
+
+// The tick at which run() wants to ask for the shutdown again, handed to the pass it is about to
+// make. iterate() has no parameter for it, so it travels here together with the loop it is meant
+// for. A null loop means that nothing is handed over.
+struct PassDeadline {
+    const Svc_EventLoop* loop;
+    int32_t tick;
+};
+
+PassDeadline g_pass_deadline = {nullptr, 0};
+
+// Hands a deadline over for the length of one pass. The earlier value comes back afterwards,
+// because an override of iterate() may run another loop before it calls the base version.
+class PassDeadlineScope {
+public:
+    PassDeadlineScope(const Svc_EventLoop* loop, int32_t tick) : previous_(g_pass_deadline) {
+        g_pass_deadline = {loop, tick};
+    }
+    ~PassDeadlineScope() { g_pass_deadline = previous_; }
+    PassDeadlineScope(const PassDeadlineScope&) = delete;
+    PassDeadlineScope& operator=(const PassDeadlineScope&) = delete;
+
+private:
+    const PassDeadline previous_;
+};
+
+// Takes the deadline meant for this loop, so that only one pass gets it; false when there is none.
+bool take_pass_deadline(const Svc_EventLoop* loop, int32_t* tick) {
+    if (g_pass_deadline.loop != loop) return false;
+    *tick = g_pass_deadline.tick;
+    g_pass_deadline.loop = nullptr;
+    return true;
+}
+
+// The sleep time, cut to what is left until the deadline. A negative sleep time means a wait
+// without limit, so it is cut as well, and a deadline already past gives 0, never a negative wait.
+int32_t cap_wait(int32_t sleepMs, int32_t deadline) {
+    int32_t left = ut_tick_diff(deadline, ut_tick_ms());
+    if (left < 0) left = 0;
+    return sleepMs < 0 || sleepMs > left ? left : sleepMs;
 }
 
 }  // namespace
@@ -86,7 +129,12 @@
         // away.
         ServiceRouter_Proxy* proxy = ServiceRouter_Proxy::global();
         if (!proxy || !proxy->isConnectionAlive()) break;
-        iterate();
+        {
+            // Without an outstanding request there is nothing to be back for, and the pass may wait
+            // its full sleep time.
+            PassDeadlineScope scope(shutdownRequested ? this : nullptr, deadline);
+            iterate();
+        }
         if (!shouldExit()) {
             // A withdrawn vote forgets the earlier request, so the next agreement asks at once
             // instead of waiting out the old deadline.
@@ -94,7 +142,8 @@
             continue;
         }
         // A request at tick 10000 sets the deadline to 40000: at 25000 there are 15000 ms left and
-        // the loop just goes on, at 40000 none are left and the proxy is asked again.
+        // the loop just goes on, at 40000 none are left and the proxy is asked again. A pass that
+        // starts to wait at 39500 gets at most 500 ms, so it is back here in time for that.
         if (shutdownRequested && ut_tick_diff(deadline, ut_tick_ms()) > 0) continue;
         proxy = ServiceRouter_Proxy::global();
         if (!proxy) break;
@@ -120,6 +169,10 @@
 }
 
 bool Svc_EventLoop::iterate() {
+    // Taken before anything is called: an action may step a loop itself, and with a deadline that
+    // has passed each of those steps would return without waiting.
+    int32_t deadline = 0;
+    const bool hasDeadline = take_pass_deadline(this, &deadline);
     // Each list is copied before it is walked, so an action may add or remove entries without
     // upsetting the iteration. An addition runs from the next pass on, and an entry removed during
     // the walk is still called, so it must stay alive until then.
@@ -132,7 +185,9 @@
     if (IdleNotifier* loop = IdleNotifier::getGlobal()) {
         loop->notifyIdle(false);
         loop->notifyTimers(false);
-        loop->notifySocketActivity(getSleepTime(), true, true);
+        // The time left is measured only now, since the work above has used up some of it.
+        const int32_t wait = hasDeadline ? cap_wait(getSleepTime(), deadline) : getSleepTime();
+        loop->notifySocketActivity(wait, true, true);
     }
     return true;
 }
